When another program refuses a shutdown, Windows still sends the main frame WM_ENDSESSION, with wParam FALSE. The exit tests do not cover this case. Test that the editor stays open afterwards and that later changes to the book are still saved when the session really ends.

WM_ENDSESSION has two meanings, and wParam tells them apart. TRUE means the session is ending and the process may be killed at once. FALSE means the end was called off and the program is to carry on. The comment in TheBookIsSavedWhenTheSessionEnds says that Windows ends the process after WM_ENDSESSION, which holds only for TRUE. By its name and comment, that test is about a session that does end. So a frame that treated every WM_ENDSESSION as the end could close an editor that is still in use, and no check would catch it.

I want a separate test for the cancelled end. Sending FALSE inside the existing test would mix two situations, and a failure there would not say which one broke. The new test opens a book in the same way, sends FALSE to the frame, and pumps messages for 200 milliseconds so that a close which is only posted also gets its chance to run. It then asserts that the frame's window still exists and that IsClosing is false. IsClosing covers the program's end from the frame's close onwards, so it would show an end that has begun while the window is still there.

Surviving the message is not enough, because a frame could take the cancelled end for its final save and skip the real one. The test therefore sets the title to "Changed later" after the FALSE message, sends WM_ENDSESSION again with TRUE, and loads the book file before app.End() runs. With FALSE alone the window must remain. With FALSE followed by TRUE the loaded title must be "Changed later", whereas a frame that saved only once would leave the old title in the file.

I deliberately do not check whether the FALSE message itself writes the book file. An early save would do no harm, and I have no stated rule to hold the frame to. The older comment needs to name wParam TRUE so that it does not contradict the new test. I expect the frame to pass as it stands, though its handling of wParam still has to be checked by running the test.

@@ -94,7 +94,8 @@
 }
 
 TEST(MainFrameExit, TheBookIsSavedWhenTheSessionEnds) {
-  // Windows ends the process after WM_ENDSESSION without destroying windows.
+  // Windows ends the process after WM_ENDSESSION with wParam TRUE, without
+  // destroying windows.
   bwtest::TempDir dir;
   ClearStoredRect();
   std::wstring folder = MakeBook(dir);
@@ -106,6 +107,28 @@
   CBook saved;
   ASSERT_EQ(LoadBookData(&saved, folder, nullptr, FALSE), 1);
   EXPECT_EQ(saved.m_profile.Title(), u"Changed");
+  app.End();
+}
+
+TEST(MainFrameExit, ACancelledSessionEndLeavesTheEditorOpen) {
+  // Another program refused the end: WM_ENDSESSION comes with wParam FALSE.
+  bwtest::TempDir dir;
+  ClearStoredRect();
+  std::wstring folder = MakeBook(dir);
+  TestApp app({bwtest::BinFile(L"Pagewright.bin"), folder});
+  ASSERT_TRUE(app.Start());
+  ASSERT_TRUE(bwtest::PumpUntil([] { return TheBookWnd() && TheBookWnd()->hwnd(); }));
+  HWND frame = app.MainWindow()->hwnd();
+  SendMessageW(frame, WM_ENDSESSION, FALSE, 0);
+  bwtest::PumpMessagesFor(200);  // a close that was only posted comes now
+  ASSERT_TRUE(IsWindow(frame));
+  EXPECT_FALSE(app.IsClosing());
+  // A change made afterwards is saved when the session does end.
+  TheBookWnd()->m_profile.SetTitle(u"Changed later");
+  SendMessageW(frame, WM_ENDSESSION, TRUE, 0);
+  CBook saved;
+  ASSERT_EQ(LoadBookData(&saved, folder, nullptr, FALSE), 1);
+  EXPECT_EQ(saved.m_profile.Title(), u"Changed later");
   app.End();
 }
 
